When Save As writes over an existing log in a folder that does not allow new files, a write that fails partway destroys the old log. The file has already been emptied, and the user is left with nothing or with a fragment of the new log, although the code promises that a failed write leaves the old file whole. After such a failure, the old contents should be back in the file. If they cannot be restored, the error message should say so. Saves that succeed today, including those into such folders, must keep working.

The comment in mnuFileSaveAs_Click says that the log is written beside the old file and then renamed over it, so a failed write leaves the old one whole. That describes QSaveFile in its normal mode. The next statements, however, call setDirectWriteFallback(true), which permits a second mode in which no temporary file exists and the promise does not hold.

The fallback takes effect when QSaveFile may not create its temporary file because the folder denies it, while the target file itself is writable. QSaveFile then opens the target directly with WriteOnly, and this open truncates it. From that moment the old log is gone from disk, before LogText.stream has delivered a single byte. If a later write fails, for example on a full disk or an exhausted quota, nothing brings the old log back. The call to cancelWriting() does not help, because Qt documents it as having no effect when the direct write fallback is used.

Take an old log of 3000 bytes with mode 0644 in a folder with mode 0555, on a disk that fills up while a larger log is being saved. Under the present lines, the temporary file is refused, the direct open cuts the old log to 0 bytes, and a put returns false or commit() fails. The box then shows the reason from errorString(), and the file holds some leading part of the new log or nothing at all. The box only says that the log could not be saved, so the user has no hint that the previous one is lost too.

The shortest remedy is to drop setDirectWriteFallback(true). The comment would then be true in every case, but saving over a writable file in a locked folder would stop working altogether. That works today and is a reasonable thing to do, so I keep the fallback and make its failure recoverable.

To recover, I need to know when the fallback is about to be used, and QSaveFile has no accessor for that. I therefore open the file first without the fallback, which is the class's default. Only when that open fails do I read the old contents, turn the fallback on and open again. A QSaveFile whose open has failed is still closed, so calling open on it a second time is legitimate. The ordinary save never reads the old file and takes the same route as before.

The old bytes stay in memory. A backup file would need another folder that accepts new files, plus its own cleanup and failure handling, which is a lot for a text log. SafeOpen::ReadRegular already reads a regular file up to a limit and reports whether it was cut off, so it suits this well. I set the limit at 64 MiB, far beyond any log I would expect, so that a huge file chosen by mistake does not fill memory.

Sometimes no copy can be made: the old file may be write-only, or it may exceed the limit. Refusing the save in those cases would break something that succeeds today, so the write still goes ahead. An empty std::optional records that there is no copy, which keeps this case distinct from an old file that was simply empty. In the second situation the optional holds zero bytes, and restoring it correctly leaves an empty file.

The order of the cleanup matters. After a failed put, the QSaveFile is still open and may hold buffered bytes, which its destructor would flush into the file after I have restored it. So when the file is still open, I call commit() purely to close it, and I ignore its result. The reason is taken from errorString() before any of this, so the user still sees the original failure and not a consequence of the cleanup.

The restore opens the target through SafeOpen::OpenRegular with O_WRONLY and O_TRUNC, in line with the rule just above that a link or FIFO is not written through. The truncation also releases the space the partial new log took, so on a full disk the old bytes probably fit again, though another process could claim that space first. The restore counts as successful only if the full length is written and flush() succeeds. QFile takes over the descriptor with AutoCloseHandle and closes it.

With the new lines, the 3000-byte example goes differently. The first open fails, the 3000 bytes are read, the second open succeeds directly, and the write fails as before. The file is then closed and the 3000 bytes are written back, and the box shows the same text as today. If the old file has mode 0200 instead, there is no copy, and the box gains the sentence "The file's old contents could not be restored." The same sentence appears when a copy exists but writing it back fails.

Failures of the open itself need care as well. If the target does not exist in the locked folder, or is read-only, both opens fail and the old file has not been touched. The restore is therefore tied to a successful second open, and in these cases the box reports the second open's reason without the extra sentence. In the normal mode, a failed write still discards the temporary file and never reaches the restore.

A test can answer the dialog through SetSaveFileNameHandler and capture the box through SetMsgBoxHandler. With a folder of mode 0555, an old file of 100 bytes, a process file size limit of 1000 bytes with SIGXFSZ ignored, and a log of 5000 bytes, the save must fail and the 100 bytes must be unchanged. The same setup with mode 0200 should show the extra sentence, and without the size limit the save must succeed. These cases need a user other than root, because root ignores the folder's mode.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,8 @@
 #include <QShortcut>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 
 void frmMain::connectMenus()
 {
@@ -103,6 +106,37 @@
     emit RunActiveChanged(active);
 }
 
+namespace {
+
+// The largest old file whose bytes are kept in memory while it is written over in place.
+constexpr qint64 kMaxKeptBytes = 64 * 1024 * 1024;
+
+// The bytes of a file that is about to be written over in place; none when it cannot be read whole
+// (no read permission, or larger than kMaxKeptBytes).
+std::optional<QByteArray> ReadOldFile(const QString &fileName)
+{
+    QByteArray bytes;
+    bool truncated = false;
+    if (!SafeOpen::ReadRegular(fileName, kMaxKeptBytes, bytes, &truncated) || truncated)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes bytes the whole contents of the file again. Emptying it first frees the space that the
+// failed write took.
+bool RestoreOldFile(const QString &fileName, const QByteArray &bytes)
+{
+    const int fd = SafeOpen::OpenRegular(fileName, O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 void frmMain::mnuFileSaveAs_Click()
 {
     if (RunActive)
@@ -117,15 +151,31 @@
     }
     // Written beside the old file and then renamed over it, so a failed write leaves the old one whole.
     QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
     const auto put = [&file](const QString &text) {
         const QByteArray bytes = text.toUtf8();
         return file.write(bytes) == bytes.size();
     };
-    if (file.open(QIODevice::WriteOnly) && LogText.stream(put) && put(QStringLiteral("\r\n")) && file.commit())
-        return;
-    const QString reason = file.errorString();
+    bool opened = file.open(QIODevice::WriteOnly);
+    const bool inPlace = !opened;
+    std::optional<QByteArray> oldBytes;
+    if (inPlace) {
+        // A folder that takes no new file may still let the old one be written over. Opening it for
+        // that empties it, so its bytes are read first.
+        oldBytes = ReadOldFile(fileName);
+        file.setDirectWriteFallback(true);
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (opened && LogText.stream(put) && put(QStringLiteral("\r\n")) && file.commit())
+        return;
+    QString reason = file.errorString();
     file.cancelWriting();
+    if (inPlace && opened) {
+        // Only closes the file here: bytes still buffered must not land in the restored contents.
+        if (file.isOpen())
+            file.commit();
+        if (!oldBytes || !RestoreOldFile(fileName, *oldBytes))
+            reason += QStringLiteral("\r\n\r\nThe file's old contents could not be restored.");
+    }
     ShowSaveError(fileName, reason);
 }
 
